The refused-entry tests check one bad text per run of the editor and then either confirm or cancel. They do not show that an operator can type a start time again after a refusal and have it stored. They also say nothing about a description typed just before or just after a refused start time. In addition, a start time that is stored but still beeps would pass the typed-time test, because the beeps are only read when the editor stays open. Please cover these cases and keep every existing check, so that a refusal neither blocks the field nor loses or mixes up entries.

The table test and the typed-time test each play one text against a freshly opened form. The typed-time test types a start time, presses Enter, and in a second step reads the window and presses ?CANCEL. That covers the moment of refusal well, but the sequence ends there. What the operator naturally does next is type a better value into the same field, and the step after a refusal never does that.

The typed-time test also has a hole in its beep check. The only assignment to seen.beeps is in the second step, together with open, shown, held and focus. When Enter stores the time, the editor closes and that step never runs, so seen keeps its default values. ExpectTypedTime then compares seen.beeps with 0, and that comparison holds whatever the fixture's own beeps counter says.

Take the row "1606", which is expected to be stored as 16:06:00. If the field took the time but beeped as well, beeps would be 1 and seen.beeps would still be 0, so the test would pass. With a direct check of beeps for rows that have a stored time, the same run compares 1 with 0 and fails. For a row such as "abc", the second step does run and seen.beeps carries the real count, so nothing is missing there.

I restrict that direct check to stored rows on purpose. For refused rows the counter is read again only after ?CANCEL and its question, and I would rather not tie the test to whether that question beeps. The value recorded in the second step is the right one for them. For stored rows the expectation of 0 is sound, because the description test already expects no beep after a run that stores through ?OK.

For the retry I want one run of the editor that goes through several refusals and then succeeds. TypedTimes already marks its refused texts with a null stored value, so I collect those instead of inventing a second list. I then append "1606", which the same table expects to be taken. Each step looks at what the previous refusal left, types the next text and presses Enter. Combining the look with the next action also means that every step gives the window something to do.

As an example, when "2400" is typed first, the next step should find the editor open, the field showing and holding 08:00:00, the focus on ?TAS:CAS_SPUSTENI and one beep. After the following text, "1260", the count should be two and everything else the same. When "1606" finally comes, Enter should store 16:06:00 with response 1, and the total of beeps should equal the number of refused texts. A refusal that left the field stuck, or a later refusal that stayed silent, would break one of these checks.

The growing beep count is the useful part of that test. A check on a single refusal cannot tell a view that beeps every time from one that beeps only the first time. Comparing each recorded count with its position in the sequence makes that difference visible. I also check that no box was recorded during the refusals, since a start time that is not a time should only beep and restore the field.

The second gap concerns entries made in the same breath as the refused one. The window model states that field events queued behind a refusal are dropped, because they were made on a value that was not taken. The present table presses ?OK behind the typed text, so it covers a click. It does not cover a second entry, and it does not cover an entry made ahead of the refused one, which must survive.

I cover both orders with the fields ?TAS:NAZEV and ?TAS:CAS_SPUSTENI. With the description first, "Ranní hlášení" should be held by its variable although "abc" is refused right after it, and ?OK should store that description with the time still 08:00:00. With the description behind the bad time, its variable should still hold the stored task's "Týdenní", and after ?CANCEL the stored record should be as it was.

The two orders need separate runs of the editor. If one step typed a description before and another behind the refused time, both would go through the same control, and the first event might be handled when the control already carries the second text. That would test the order of assignments inside the control and not the rule about refusals. One description per run keeps the expected value clear.

For the description behind the refusal I check what the variable holds and what the file stores, but not the text the control shows. The model clearly says that the queued entry is dropped. Whether the control repaints itself at that moment, when its variable has not changed, still has to be checked, so I do not rest a test on it. For the start time itself I check both the shown and the held value, because the refusal restores that field explicitly.

The new tests need the same recording of the window that the table test keeps in its look lambda and that the typed-time test partly repeats by hand. A third and fourth copy would be awkward, and the second copy already differs: it leaves out the boxes and the case of no focus. I therefore move the recording into the fixture, where it can read beeps and the operator directly, and have it return a RefusedEntrySeen. The null field of the live output row keeps its meaning: shown and held stay empty.

The reset of beeps and the operator at the start of a row goes into the fixture for the same reason, since both table loops and the two-order test need it. The table test still clears the noted boxes between its first look and the second ?OK, so afterOk holds only the boxes of the second press. Both moments of that test get the same contents as before, because each record starts empty and is filled from the same sources.

To run the editor I use RunTypedTimeForm in both new tests. It empties the task file, adds the known task, reads it for a change and returns the editor's response, which is exactly the starting point they need. After each run I expect one stored task before I look at its fields, so an editor that added a record instead of changing one would also be noticed. No headers have to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // A refused entry never passes silently, through the window model: the
 // table of tests/app/refused_entries.h over the task editor, the playback
 // dialog and the live output choice, on record files in a test folder.
+// Also what surrounds a refusal in the task editor: the next tries in the
+// refused field, and an entry made just before or just behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,29 @@
     data::DetachThreadFiles();
   }
 
+  // Called before each run of a form in a loop: no beeps counted and a fresh operator, so the
+  // counts, boxes and steps of one run never reach the next.
+  void StartRow() {
+    beeps = 0;
+    v.op = testsupport::FormOperator();
+  }
+  // The window's state now: the focused control's label, or empty when Focus() is 0; the beeps so
+  // far; the texts of the boxes seen; and, unless field is nullptr, both the text shown and the
+  // bound value formatted by the field's picture, so a field that shows one thing and holds
+  // another is caught.
+  testsupport::RefusedEntrySeen Look(pu::Window& w, const char* field) const {
+    testsupport::RefusedEntrySeen s;
+    s.open = w.IsOpen();
+    s.focus = w.Focus() != 0 ? w.At(w.Focus())->Label() : "";
+    s.beeps = beeps;
+    for (const auto& b : v.op.boxes) s.boxes.push_back(b.text);
+    if (field != nullptr) {
+      s.shown = w[field].Text();
+      s.held = pu::FormatPicture(w[field].PictureText(), w[field].Bound().Get());
+    }
+    return s;
+  }
+
   testsupport::TempDir dir{true};
   testsupport::WithOperator v;
   int beeps = 0;
@@ -62,38 +87,21 @@
 TEST_F(RefusedEntries, TheFieldShowsWhatItHoldsKeepsTheFocusAndOkUsesIt) {
   for (const testsupport::RefusedEntry& row : testsupport::RefusedEntries(dir.file("hlaseni.wav"), dir.file("slozka"))) {
     SCOPED_TRACE(row.what);
-    // beeps and the operator are reset per row, so the counts and boxes of one row never reach the
-    // next.
-    beeps = 0;
-    v.op = testsupport::FormOperator();
+    StartRow();
     testsupport::RefusedEntryEnd end;
-    // look records the window's state: the focused control's label, or empty when Focus() is 0;
-    // the beeps so far; the texts of the boxes seen; and, for a row with a field, both the text
-    // shown and the bound value formatted by the field's picture, so a field that shows one thing
-    // and holds another is caught.
-    const auto look = [&](pu::Window& w, testsupport::RefusedEntrySeen& s) {
-      s.open = w.IsOpen();
-      s.focus = w.Focus() != 0 ? w.At(w.Focus())->Label() : "";
-      s.beeps = beeps;
-      for (const auto& b : v.op.boxes) s.boxes.push_back(b.text);
-      if (row.field != nullptr) {
-        s.shown = w[row.field].Text();
-        s.held = pu::FormatPicture(w[row.field].PictureText(), w[row.field].Bound().Get());
-      }
-    };
     v.op.steps = {
         [&](pu::Window& w) {
           if (row.field != nullptr) w.Enter(row.field, row.typed);
           w.Press("?OK");
         },
         [&](pu::Window& w) {
-          look(w, end.afterTyping);
+          end.afterTyping = Look(w, row.field);
           // Clearing here leaves afterOk with only the boxes the second OK raised.
           v.op.boxes.clear();
           w.Press("?OK");
         },
         [&](pu::Window& w) {
-          look(w, end.afterOk);
+          end.afterOk = Look(w, row.field);
           w.Press("?CANCEL");
         },
     };
@@ -109,8 +117,7 @@
 TEST_F(RefusedEntries, ATypedTimeIsReadWithOrWithoutSeparatorsAndEnterStoresIt) {
   for (const testsupport::TypedTime& row : testsupport::TypedTimes()) {
     SCOPED_TRACE(row.typed);
-    beeps = 0;
-    v.op = testsupport::FormOperator();
+    StartRow();
     testsupport::RefusedEntrySeen seen;
     const char* field = "?TAS:CAS_SPUSTENI";
     v.op.steps = {
@@ -120,20 +127,56 @@
           w.PressKey(pu::kEnterKey);
         },
         [&](pu::Window& w) {
-          seen.open = w.IsOpen();
-          seen.shown = w[field].Text();
-          seen.held = pu::FormatPicture(w[field].PictureText(), w[field].Bound().Get());
-          seen.focus = w.At(w.Focus())->Label();
-          seen.beeps = beeps;
+          seen = Look(w, field);
           w.Press("?CANCEL");
         },
     };
     const uint8_t response = testsupport::RunTypedTimeForm(dir.file("hlaseni.wav"));
     testsupport::ExpectTypedTime(row, response, seen);
-  }
-}
-
-// A description the field cannot hold whole is taken as it holds it and
+    // A stored time closes the editor before the second step looks, so its beeps are counted here.
+    if (row.stored != nullptr) EXPECT_EQ(beeps, 0);
+  }
+}
+
+// A refusal leaves the field open to the next try: in one run of the editor
+// the refused times of the table are typed in turn, each beeping once, and
+// the time typed after them is stored by Enter.
+TEST_F(RefusedEntries, ARefusedTimeIsTypedAgainUntilTheFieldTakesIt) {
+  const char* field = "?TAS:CAS_SPUSTENI";
+  std::vector<std::string> typed;
+  for (const testsupport::TypedTime& row : testsupport::TypedTimes()) {
+    if (row.stored == nullptr) typed.push_back(row.typed);
+  }
+  const std::size_t refused = typed.size();
+  typed.push_back("1606");
+  std::vector<testsupport::RefusedEntrySeen> seen;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    v.op.steps.push_back([&, i](pu::Window& w) {
+      // First what the refusal of the text before left, then the next text.
+      if (i > 0) seen.push_back(Look(w, field));
+      if (i == 0) w.Select(field);
+      w.Enter(field, typed[i]);
+      w.PressKey(pu::kEnterKey);
+    });
+  }
+  EXPECT_EQ(testsupport::RunTypedTimeForm(dir.file("hlaseni.wav")), 1);
+  ASSERT_EQ(seen.size(), refused);
+  for (std::size_t i = 0; i < refused; ++i) {
+    SCOPED_TRACE(typed[i]);
+    EXPECT_TRUE(seen[i].open);
+    EXPECT_EQ(seen[i].shown, "08:00:00");
+    EXPECT_EQ(seen[i].held, "08:00:00");
+    EXPECT_EQ(seen[i].focus, field);
+    EXPECT_EQ(seen[i].beeps, static_cast<int>(i) + 1);
+    EXPECT_TRUE(seen[i].boxes.empty());
+  }
+  EXPECT_EQ(beeps, static_cast<int>(refused));
+  const auto stored = testsupport::StoredTasks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(testsupport::StoredField(stored[0], field), "16:06:00");
+}
+
+// A description a field cannot hold whole is taken as it holds it and
 // shown so: cut to its 50 characters, '?' for what Windows-1250 lacks.
 TEST_F(RefusedEntries, ADescriptionIsTakenAndShownAsTheFieldHoldsIt) {
   {
@@ -169,5 +212,42 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// A description and a refused start time typed in one breath: the description
+// typed first is taken and stored, the one typed behind the refusal is dropped.
+TEST_F(RefusedEntries, AnEntryBeforeARefusedOneIsTakenAndOneBehindItIsDropped) {
+  const char* nameField = "?TAS:NAZEV";
+  const char* timeField = "?TAS:CAS_SPUSTENI";
+  const std::string typedName = "Ranní hlášení";
+  const std::string oldName = testsupport::RefusedEntriesTask("").NAZEV;
+  for (const bool nameFirst : {true, false}) {
+    SCOPED_TRACE(nameFirst ? "description first" : "description behind");
+    StartRow();
+    testsupport::RefusedEntrySeen seenTime, seenName;
+    v.op.steps = {
+        [&](pu::Window& w) {
+          if (nameFirst) w.Enter(nameField, typedName);
+          w.Enter(timeField, "abc");
+          if (!nameFirst) w.Enter(nameField, typedName);
+        },
+        [&](pu::Window& w) {
+          seenTime = Look(w, timeField);
+          seenName = Look(w, nameField);
+          w.Press(nameFirst ? "?OK" : "?CANCEL");
+        },
+    };
+    EXPECT_EQ(testsupport::RunTypedTimeForm(dir.file("hlaseni.wav")), nameFirst ? 1 : 2);
+    const std::string& name = nameFirst ? typedName : oldName;
+    EXPECT_EQ(seenTime.shown, "08:00:00");
+    EXPECT_EQ(seenTime.held, "08:00:00");
+    EXPECT_EQ(seenTime.focus, timeField);
+    EXPECT_EQ(seenTime.beeps, 1);
+    EXPECT_EQ(seenName.held, name);
+    const auto stored = testsupport::StoredTasks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].NAZEV, name);
+    EXPECT_EQ(testsupport::StoredField(stored[0], timeField), "08:00:00");
+  }
+}
+
 }  // namespace
 }  // namespace app::ui
